When the values benchmark stops on an error, its message often doesn't say what went wrong. A read failure on the XmlRpcValue side gives no position. An xmlrpc-c failure doesn't say whether reading or writing failed, and a response that xmlrpc-c reads as a fault is reported with the wrong text, possibly a null pointer. The checks on the small input say only that something was unexpected. Each of these stops should name the library, the step and the details at hand, so a broken run can be diagnosed from its one line of output. Exit status 1 and the "values_bench:" prefix should stay.

The clearest defect is in readTheirs. It stops when env.fault_occurred is set or when faultString is non-null, but in both cases it passes env.fault_string to fail. These are two different outcomes. In the first, xmlrpc-c could not parse the text. In the second, it parsed a well-formed fault response and returned the details in faultCode and faultString. In the second case nothing has gone wrong in env, so env.fault_string is probably still null after xmlrpc_env_init. Handing a null pointer to a %s conversion is undefined behaviour, and at best it prints a placeholder while the real text is dropped.

Take a response that carries fault code 4 with the string "Too many parameters." Under the present lines, faultString is non-null, so fail receives env.fault_string and the server's text never appears. Under the new lines, the env check passes, the faultString check stops the run, and the output is "values_bench: xmlrpc-c read the response as fault 4: Too many parameters." The env check has to come first, because a parse failure is the more basic problem and faultString means something only when the parse succeeded.

The other xmlrpc-c messages have a milder problem. writeTheirs prints the bare library text, so a reader can't tell a write failure from a read failure. It also checks env only after xmlrpc_serialize_response, although xmlrpc_mem_block_new can set a fault before that, and the serializer would then run with a faulted env and no usable buffer. I want a check after each of the two calls. Since the same sentence is needed in several places, one small helper, checkEnv, takes the env and the name of the step and adds the fault text and code. Repeating the formatting at every call would invite the kind of mix-up readTheirs has now.

In readOurs, one condition covers both the framing tags and result.readXml, and it ends in a single fixed message. The position is already there to report. The scanning functions leave pos alone when they don't find their tag, and readXml leaves its offset unchanged on failure, so after a failure pos marks where the failing part begins. For the text "<methodResponse><fault>", the first two steps move pos to 16 and the search for "<params>" fails. Today that gives "XmlRpcValue could not read the response"; with the change it gives "no <params> and <param> framing at byte 16".

I split that condition in two rather than giving each tag its own message. The byte offset already separates the framing steps well enough, while framing versus value is the distinction that says whether to look at the scanner or at XmlRpcValue. A value nested too deeply, for instance, makes readXml return false, and the message then points at the place where the value is expected. White space may precede the value, so the wording says "at or after" that byte.

The sanity checks in main have the same fault. "unexpected value read" covers both a wrong length and a wrong name, and the xmlrpc-c check ignores env when xmlrpc_array_size fails. If XmlRpcValue returned 9999 elements, the present output would be "unexpected value read"; the new output is "XmlRpcValue read 9999 elements instead of 10000". For a wrong name I print writeXml of the member, because it shows the kind as well as the text. If the member is absent, writeXml yields nothing, and the message simply ends after the colon.

To build these messages, fail takes a const std::string& instead of a const char*. String literals still convert, and the prefix, the stderr stream and the exit status stay as they are. Building a string allocates, but that happens only on the way out. On the successful path, the timed functions gain only a few tests of an int or a pointer, which is negligible next to parsing or serializing a whole response.

A test should pin down the fault response first, since its present output is actually wrong: exit status 1, with both the code and the string on stderr. Truncated framing and a malformed value should each give their own message with the expected offset. A normal run should get past every check and print its report as before.

@@ -43,9 +43,16 @@
   return text;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "values_bench: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "values_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// If env holds a fault, stops with the step that failed and xmlrpc-c's own text and code.
+void checkEnv(const xmlrpc_env& env, const char* step) {
+  if (!env.fault_occurred) return;
+  fail(std::string("xmlrpc-c could not ") + step + ": " + env.fault_string + " (code " +
+       std::to_string(env.fault_code) + ")");
 }
 
 // The client's path to the result: past the framing, then one readXml.
@@ -54,8 +61,14 @@
   XmlRpcValue result;
   if (!XmlRpc::xmlSkipPastTag("<methodResponse", text, pos) ||
       !XmlRpc::xmlSkipPastTag(">", text, pos) || !XmlRpc::xmlTagFollows("<params>", text, pos) ||
-      !XmlRpc::xmlTagFollows("<param>", text, pos) || !result.readXml(text, pos)) {
-    fail("XmlRpcValue could not read the response");
+      !XmlRpc::xmlTagFollows("<param>", text, pos)) {
+    fail("XmlRpcValue could not read the response: no <params> and <param> framing at byte " +
+         std::to_string(pos));
+  }
+  // A failed readXml leaves pos where the value was expected.
+  if (!result.readXml(text, pos)) {
+    fail("XmlRpcValue could not read the response: bad value at or after byte " +
+         std::to_string(pos));
   }
   return result;
 }
@@ -67,7 +80,11 @@
   int faultCode = 0;
   const char* faultString = nullptr;
   xmlrpc_parse_response2(&env, text.data(), text.size(), &result, &faultCode, &faultString);
-  if (env.fault_occurred || faultString != nullptr) fail(env.fault_string);
+  checkEnv(env, "read the response");
+  // A well-formed fault response is no error of env; its details come separately.
+  if (faultString != nullptr) {
+    fail("xmlrpc-c read the response as fault " + std::to_string(faultCode) + ": " + faultString);
+  }
   xmlrpc_env_clean(&env);
   return result;
 }
@@ -76,8 +93,9 @@
   xmlrpc_env env;
   xmlrpc_env_init(&env);
   xmlrpc_mem_block* out = xmlrpc_mem_block_new(&env, 0);
+  checkEnv(env, "allocate the output buffer");
   xmlrpc_serialize_response(&env, out, value);
-  if (env.fault_occurred) fail(env.fault_string);
+  checkEnv(env, "write the response");
   size_t size = xmlrpc_mem_block_size(out);
   xmlrpc_mem_block_free(out);
   xmlrpc_env_clean(&env);
@@ -135,13 +153,19 @@
   const std::string large = pythonStyleResponse(100000);
 
   XmlRpcValue check = readOurs(small);
-  if (check.length() != 10000 || !(check[9990]["name"] == XmlRpcValue("report 9990 & summary")))
-    fail("unexpected value read");
+  if (check.length() != 10000)
+    fail("XmlRpcValue read " + std::to_string(check.length()) + " elements instead of 10000");
+  if (!(check[9990]["name"] == XmlRpcValue("report 9990 & summary")))
+    fail("XmlRpcValue read an unexpected name in element 9990: " +
+         check[9990]["name"].writeXml());
   xmlrpc_value* theirs = readTheirs(small);
   {
     xmlrpc_env env;
     xmlrpc_env_init(&env);
-    if (xmlrpc_array_size(&env, theirs) != 10000) fail("xmlrpc-c read an unexpected value");
+    int size = xmlrpc_array_size(&env, theirs);
+    checkEnv(env, "count the elements read");
+    if (size != 10000)
+      fail("xmlrpc-c read " + std::to_string(size) + " elements instead of 10000");
     xmlrpc_env_clean(&env);
   }
   xmlrpc_DECREF(theirs);
